The photo picker test only ever answers the dialog with OK. Also cover a user who chooses a picture and then presses Cancel or uses the close box: no path should come back and the folder should gain no file. A failure should tell which of these ways was used.

Every row of `cases` describes what the page does and whether a picture is downloaded, but the step given to `responder` always ends with `ClickButton(d, "btn_Ok")`. The rows that expect no download therefore differ from the successful one only in the title the page sets. `GetImageFromFlickr` is documented to give an empty string when cancelled, and nothing in this step exercises that. A picker that downloaded as soon as the title changed, or that ignored the dialog's result, could pass unnoticed.

The way the dialog is answered belongs in the table, because a cancelled choice needs the same page, the same wait for the title and the same expectations as the others. A separate test would repeat the server and folder setup. I give each row a `button`, with `nullptr` standing for the close box, since that has no button name. The close box deserves its own row because it reaches the dialog's end without going through `btn_Cancel`.

The cancelled rows must use the pick `ok`, so that a valid picture really is on offer when the dialog goes away. For that pick with a null title, `expectedTitle` is `origin + "/pics/a.jpg"`, and the step waits for this title before it acts. Today that input always leads to OK and a download. With `btn_Cancel` or `nullptr` and `downloaded` false, the same title leads to a dismissal, and the result should be empty. The later checks on the folder probably follow `downloaded` as well; I still have to check that the successful row leaves no picture behind for the rows after it.

Three rows now share the pick `ok`, so the pick alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names both the pick and the way of closing, for example "ok with btn_Cancel", and it covers every check in the iteration. The four existing rows keep `btn_Ok` and their expected outcomes.

@@ -42,17 +42,21 @@
 
   struct Case {
     const char* pick;
-    const char* title;  // what the page's title becomes
+    const char* title;   // what the page's title becomes
+    const char* button;  // pressed once that title shows; nullptr is the close box
     bool downloaded;
   };
   const std::string origin = server.Url("");
   const Case cases[] = {
-      {"ok", nullptr, true},
-      {"up", "../../x.jpg", false},
-      {"php", nullptr, false},
-      {"browse", "Photos of the day", false},  // a title without a picture is no choice
+      {"ok", nullptr, "btn_Ok", true},
+      {"ok", nullptr, "btn_Cancel", false},  // a choice the user takes back
+      {"ok", nullptr, nullptr, false},
+      {"up", "../../x.jpg", "btn_Ok", false},
+      {"php", nullptr, "btn_Ok", false},
+      {"browse", "Photos of the day", "btn_Ok", false},  // a title without a picture is no choice
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pick) + " with " + (c.button ? c.button : "the close box"));
     home.Write("data/paths.ini", "vlm_imagepicker=" + server.Url("/picker.html?") + c.pick + "\r\n");
     const std::string expectedTitle = c.title                       ? c.title
                                       : std::string(c.pick) == "ok" ? origin + "/pics/a.jpg"
@@ -64,7 +68,10 @@
       for (int waited = 0; waited < 20000 && picker->chrome->title().toStdString() != expectedTitle; waited += 50)
         QTest::qWait(50);
       shownTitle = picker->chrome->title().toStdString();
-      testing::ClickButton(d, "btn_Ok");
+      if (c.button)
+        testing::ClickButton(d, c.button);
+      else
+        picker->close();
     });
     const std::string result = GetImageFromFlickr(folder);
     EXPECT_EQ(shownTitle, expectedTitle) << c.pick;
